The address checks accept a country only as a three-letter code, apart from NL and NED, which become NLD. Somebody who enters DE or BE, the two-letter ISO code used on most forms, is told that the country code is wrong, although the program's country table knows that code. Two-letter ISO codes should be recognised and stored as the three-letter code, in upper or lower case. UK and EL, which are widely used for the United Kingdom and Greece, should work too. Two letters that belong to no country must still be rejected, and NL, NED and existing three-letter entries must behave as they do now.

`Landcode` trims the entry, keeps the letters in upper case and cuts the result to three. After that it knows only two spellings that are not already final, "NL" and "NED", and turns both into "NLD". Any other two-letter entry passes through untouched. `Controleer` stores that text back in the record and hands it to `IsGeldigeLandCode`, which tests against the three-letter ISO codes, so an ordinary two-letter code always ends with `LandcodeOk` at 0.

The information needed to do better already exists. Each row of `LandTabel()` carries `isoCode`, the three-letter key, and `isoCode2`, the two-letter code, and the header that declares it is the one that also declares `IsGeldigeLandCode`. So I look the two letters up there instead of writing a second list of countries in this file, which could drift from the table. The only codes I have to list myself are the ones ISO does not assign: UK, where ISO has GB, and EL, where ISO has GR. I map those to the ISO two-letter code and let the table supply the three letters, so both kinds of input take the same route.

The translation belongs in `Landcode` and not in the validity test. If I merely accepted two letters as valid, the record would hold "DE" in one address and "DEU" in another, and other code that reads the field probably expects the three-letter key. Normalising first also means that the choice between the Dutch and the foreign rules is made on the final code, as it is for "NL" today.

Take an address with "de" as its country code. Under the present lines `Landcode` gives "DE", that text is stored, and `LandcodeOk` becomes 0. Under the new lines "DE" has two letters, the table row with `isoCode2` "DE" gives "DEU", the record stores "DEU" and `LandcodeOk` becomes 1. With "UK" the present result is "UK" and a 0; the new one goes from "UK" to "GB" to "GBR" and a 1. With "XX" no row matches, so `DrieletterCode` returns "XX" unchanged and the flag stays 0, exactly as now.

I keep the explicit test for "NL" and "NED" ahead of the lookup. NED is not a two-letter code, so it needs its own rule anyway, and the decision that an address is Dutch should not hang on a table search. An empty entry has size 0 and a three-letter one has size 3, so neither reaches the lookup. The table's first row, "(geen)", has empty codes and cannot match a text of two letters.

One case I considered is an entry such as "D1E", where the filter drops the digit and leaves "DE", which now counts as Germany. I thought about translating only when the trimmed entry itself is exactly two letters, but that would not hold: `Controleer` writes the filtered "DE" back, so the next check of the same record would translate it after all. The result would then depend on how often the check ran. "N1L" already becomes "NLD" through the same filter, so I follow that behaviour.

The visible consequence for callers is that the stored code can change in more cases than before. An address saved with "DE" becomes "DEU" the next time it is checked, and an address whose only fault was that code will probably count as complete from then on. The three-letter result goes through the same function unchanged, so repeated checks are stable, and the table is searched only while a two-letter code is in the field. Since the record already comes back with upper-cased text, this is not a new kind of side effect, but I note it above `ControleerAdres`.

A test should pin "de" to "DEU", "UK" to "GBR" and "EL" to "GRC", each with `LandcodeOk` at 1. It should also pin "XX" as stored unchanged with the flag at 0, and "NL" and "NED" as "NLD". Running the check twice on the same record and comparing the stored code covers the stability.

@@ -1,10 +1,11 @@
 /*
  * Turns what was entered for a person or an address into flags, a mark and a problem text, written
  * back into the same record. The address checks all go through Controleer, which normalises the
- * country code first because that code decides whether the Dutch or the foreign rules run. The
- * person checks reduce the BSN to digits before testing it, so the stored number and its mark
- * agree. The office data go to the sending person and address, and a second copy passes those on
- * to the contact person; neither copy runs the checks.
+ * country code first because that code decides whether the Dutch or the foreign rules run; the
+ * two-letter code of a country becomes its three-letter code there. The person checks reduce the
+ * BSN to digits before testing it, so the stored number and its mark agree. The office data go to
+ * the sending person and address, and a second copy passes those on to the contact person; neither
+ * copy runs the checks.
  */
 #include "returndata/calc/personchecks.h"
 
@@ -56,11 +57,32 @@
   return r;
 }
 
+// Two-letter codes in common use that ISO 3166 does not assign to the country, each with the ISO
+// two-letter code it stands for.
+struct GangbareCode {
+  std::string_view code;
+  std::string_view iso;
+};
+constexpr GangbareCode GangbareCodes[] = {{"UK", "GB"}, {"EL", "GR"}};
+
+// The three-letter code of the country with this two-letter code (upper case). A code that no
+// country has comes back unchanged, so that the validity test still rejects it.
+std::string DrieletterCode(const std::string& tweeletter) {
+  std::string_view gezocht = tweeletter;
+  for (const GangbareCode& g : GangbareCodes)
+    if (g.code == tweeletter) gezocht = g.iso;
+  for (const TLandTabelRec& land : LandTabel())
+    if (land.isoCode2 == gezocht) return land.isoCode;
+  return tweeletter;
+}
+
 // The cut to three letters comes after the filtering, so a written-out name can match too:
 // "Nederland" becomes "NED" and then "NLD". Input without letters gives an empty code.
 std::string Landcode(const std::string& ingevoerd) {
-  std::string code = HoofdlettersAZ(Trim(ingevoerd)).substr(0, 3);
-  if (code == "NL" || code == "NED") code = "NLD";
+  const std::string code = HoofdlettersAZ(Trim(ingevoerd)).substr(0, 3);
+  // The Dutch code decides which rules run, so it does not depend on the country table.
+  if (code == "NL" || code == "NED") return "NLD";
+  if (code.size() == 2) return DrieletterCode(code);
   return code;
 }
 
@@ -98,6 +120,8 @@
   adres.set(A::PostcodeOk, 1);
   std::string melding;
 
+  // The normalised code goes back into the record; normalising it again gives the same code, so
+  // repeated checks agree.
   const std::string land = Landcode(adres.get(A::Landcode));
   adres.set(A::Landcode, land);
   const bool landOk = IsGeldigeLandCode(land, true, true, true);
@@ -164,6 +188,8 @@
 
 }  // namespace
 
+// This check and the two below may change the country code in the record: "de" comes back as "DEU".
+// A caller that shows the field has to read it again afterwards.
 void ControleerAdres(RecordView adres, bool metPostcode) { Controleer(adres, metPostcode, Soort::Gewoon); }
 
 void ControleerAdresMetPostcode(RecordView adres) { Controleer(adres, true, Soort::Gewoon); }
